The "Eingaben im Detail" section prints revenue, goods and services, operating costs, staff and private withdrawals as yearly tables, but none of them shows a total. Readers have to add the rows themselves to see what a block comes to in a year. Each of these tables should end with a sum row, styled as a sum and labelled with the table's title, whenever it has at least two rows. Personal needs that are not carried over into the liquidity plan are for information only, so that version of the private table should stay without a total.

Each yearly block of this section collects its rows in a vector of `TabellenZeile` and hands it to `betragsTabelleMitTitel` together with a title, the period columns and the number of plan years. The call passes only the rows that were collected, so the printed table ends with the last input. With ten cost positions over five years, the reader gets fifty figures and no answer to what operating costs come to in a given year.

The cause is simply that no code builds a closing row. The table code already has a place for one: `TabellenZeile` carries an `art`, `ZeilenArt::summe` is one of its values, and the money table styles rows by kind. The sections only ever supply ordinary rows here, so the sum style is not used in these blocks. No new rendering is needed, only a row of the right kind at the end of the vector.

I add the total from the rows themselves, column by column. The alternative is to take it from the calculated result, which has series such as `summeErtraege`, `betrieblicheKosten` and `personalkosten`. That would give a figure from a different source than the lines above it. If the engine and this section ever treat a position differently, the table would no longer add up, and a reader who checks it by hand would distrust both. A sum row should be the sum of what stands above it.

Another option is to work on months again and run a combined function through `periodenWerte`. By the time the table is built, however, every row already holds one value per column, so adding those values gives the period total directly. It also keeps the new code independent of how a row was formed, whether from a quantity and a price, from headcount and salary, or from a plain series.

I split the work into two small helpers. `summeDerZeilen` builds the row and knows nothing about the report. `tabelleMitSumme` decides whether the row is wanted and then calls `betragsTabelleMitTitel` as before. Putting the decision in one place matters because several blocks need the same rule, and repeating the size check at every call would invite one of them to drift.

The rule is that a table needs at least two rows. With a single row the total would repeat the same figures directly underneath, which costs space and tells the reader nothing. With no rows the vector must stay empty, because `betragsTabelleMitTitel` prints nothing without rows, and a lone total of zeros would make an empty block appear. The condition `zeilen.size() > 1` covers both cases.

Take operating costs with two positions over two plan years, rent at 12000 and 12000 and insurance at 3000 and 3600. Today the table holds exactly these two rows. With the change a third row follows with 15000 and 15600, of kind `ZeilenArt::summe`. If the plan has only the rent, `zeilen.size()` is 1 and the table keeps its single row.

The label needs some thought. Visible texts pass through `uebersetze`, and a German text without an entry in the translation tables stays German in every other language. A new word for the total would therefore depend on the translation assets, which lie outside this file. Using the block's title as the label avoids that: it is already translated, and a closing line named "Betriebliche Kosten" under the cost positions reads naturally in a financial table.

The values in `TabellenZeile` are optional, because group headings carry none. The rows gathered for these blocks probably all have values, but reading through an empty optional would be undefined behaviour, so `summeDerZeilen` skips such rows. It also adds no more values than there are columns, using `std::min` on the two sizes. The result always has exactly one value per column, even if some row were shorter or longer.

The private block needs a distinction. When `privatUebernehmen` is set, its rows are withdrawals that really leave the business, and their sum is useful. The row for the remaining withdrawals probably has the other withdrawals already taken out, so the two add up to the full amount. With yearly rows of 24000 and 6000, the new last row shows 30000, where today the reader sees only the two parts.

When `privatUebernehmen` is not set, the title itself says that the costs are not carried over into the liquidity plan. The row of other withdrawals can still be there beside a figure given only for information. Adding the two would mix an amount that counts with one that does not, under a title that denies the connection. I therefore keep the direct call to `betragsTabelleMitTitel` in that branch, so this table is handed over as it is today. The title moves into a local variable because both branches use it.

Rounding deserves a remark. The total is added from unrounded values and rounded only when it is printed. In a report that shows whole amounts, two rows of 10.40 appear as 10 and 10, while the total of 20.80 appears as 21. I accept this, because adding rounded figures would make the total itself wrong, and the error would grow with the number of rows.

The helper takes the rows by value, since it may have to append to them, and the callers move their vectors in because they do not need them afterwards. The closing row is built from the existing rows before it is appended, so it never includes itself. The number of elements placed in `inhalt` does not change either: the total is a row inside the table, not a block of its own, so spacing and the order of the section stay the same. The description at the top of the file gains a sentence on the totals and on the exception for personal needs.

A test should pin down a block with two rows whose last row equals the column sums, and a block with one row that gains nothing. It should also cover a plan without any cost positions, where the block must still be absent. For the private table, the same plan with `privatUebernehmen` on and off, each with other withdrawals present, shows that the total appears only in the first case. The layout with many plan years should be looked at once, since the title has to fit the first column there as well.

@@ -4,7 +4,9 @@
  * report's columns, while investments, single payments and loans become rows of ready-made texts.
  * Most figures come straight from the model; commission and private withdrawals come from the
  * calculated result series, so the plan needs its result. Each block is appended to one element
- * list, whose order is the order in the report.
+ * list, whose order is the order in the report. A table over time with two or more rows ends with
+ * the sum of its rows per column, labelled with the table's title. Personal needs that are not
+ * carried over into the liquidity plan are the exception and get no sum.
  */
 #include "calc/rechenergebnis.h"
 #include "core/formatierung.h"
@@ -55,6 +57,38 @@
     return z;
 }
 
+// The closing row of a money table: per period column the sum of the rows above it. It is added from
+// the rows and not read from the result series, so the table always adds up to what it shows.
+TabellenZeile summeDerZeilen(const std::string& bezeichnung, const std::vector<TabellenZeile>& zeilen,
+                             std::size_t spaltenAnzahl)
+{
+    std::vector<double> summen(spaltenAnzahl, 0.0);
+    for (const TabellenZeile& z : zeilen) {
+        // A heading carries no values and adds nothing.
+        if (!z.werte) continue;
+        const std::size_t anzahl = std::min(spaltenAnzahl, z.werte->size());
+        for (std::size_t i = 0; i < anzahl; ++i)
+            summen[i] += (*z.werte)[i];
+    }
+    TabellenZeile summe = zeileMit(bezeichnung, std::move(summen));
+    summe.art = ZeilenArt::summe;
+    return summe;
+}
+
+// Appends a titled money table that ends with the sum of its rows. The sum carries the title as its
+// label, which is translated already.
+void tabelleMitSumme(std::vector<ElementPtr>& inhalt, const std::string& titel,
+                     std::vector<TabellenZeile> zeilen, const std::vector<Zeitraum>& spalten, int jahre)
+{
+    // Under a single row the sum would only repeat it, and without rows the table has to stay
+    // empty so that the whole block is left out.
+    if (zeilen.size() > 1) {
+        TabellenZeile summe = summeDerZeilen(titel, zeilen, spalten.size());
+        zeilen.push_back(std::move(summe));
+    }
+    betragsTabelleMitTitel(inhalt, titel, zeilen, spalten, jahre);
+}
+
 std::string monatsText(const Datum& d)
 {
     // A date counts its months from 1, the formatter from 0: March is passed as 2.
@@ -101,7 +135,7 @@
     std::vector<TabellenZeile> erloese = berichtPositionsZeilen(m.erloese, spalten);
     for (auto& z : berichtPositionsZeilen(m.sonstigeErtraege, spalten))
         erloese.push_back(std::move(z));
-    betragsTabelleMitTitel(inhalt, uebersetze("Erlöse und sonstige Erträge"), erloese, spalten, jahre);
+    tabelleMitSumme(inhalt, uebersetze("Erlöse und sonstige Erträge"), std::move(erloese), spalten, jahre);
 
     std::vector<TabellenZeile> material = berichtPositionsZeilen(m.wareneinkauf, spalten);
     for (auto& z : berichtPositionsZeilen(m.fremdleistungen, spalten))
@@ -111,7 +145,8 @@
     if (irgendwoNichtNull(provision))
         material.push_back(zeileMit(uebersetze("Vermittlerprovision"),
                                     periodenWerte(spalten, [&](int monat) { return an(provision, monat); })));
-    betragsTabelleMitTitel(inhalt, uebersetze("Wareneinkauf und Fremdleistungen"), material, spalten, jahre);
+    tabelleMitSumme(inhalt, uebersetze("Wareneinkauf und Fremdleistungen"), std::move(material), spalten,
+                    jahre);
 
     std::vector<TabellenZeile> kosten;
     for (const auto& [kategorie, positionen] : m.kosten)
@@ -123,7 +158,7 @@
             kosten.push_back(zeileMit(positionsBezeichnung(p.gruppe, p.name),
                                       periodenWerte(spalten, [&](int monat) { return an(betrag, monat); })));
         }
-    betragsTabelleMitTitel(inhalt, uebersetze("Betriebliche Kosten"), kosten, spalten, jahre);
+    tabelleMitSumme(inhalt, uebersetze("Betriebliche Kosten"), std::move(kosten), spalten, jahre);
 
     std::vector<TabellenZeile> personal;
     for (const PersonalPosition& p : m.personal) {
@@ -136,7 +171,8 @@
                                         return an(anzahl, monat) * an(gehalt, monat) * (1 + p.sozialSatz);
                                     })));
     }
-    betragsTabelleMitTitel(inhalt, uebersetze("Personal (inkl. Sozialabgaben)"), personal, spalten, jahre);
+    tabelleMitSumme(inhalt, uebersetze("Personal (inkl. Sozialabgaben)"), std::move(personal), spalten,
+                    jahre);
 
     // The private block is left out for a corporation.
     if (!m.kapitalgesellschaft) {
@@ -162,12 +198,16 @@
             privat.push_back(
                 zeileMit(uebersetze("Sonstige Privatentnahmen"),
                          periodenWerte(spalten, [&](int monat) { return an(sonstige, monat); })));
-        betragsTabelleMitTitel(
-            inhalt,
+        const std::string titel =
             m.privatUebernehmen
                 ? uebersetze("Persönliche Kosten (Privatentnahmen)")
-                : uebersetze("Persönliche Kosten (nicht in die Liquiditätsplanung übernommen)"),
-            privat, spalten, jahre);
+                : uebersetze("Persönliche Kosten (nicht in die Liquiditätsplanung übernommen)");
+        // Needs shown for information only must not be added to withdrawals that count, so that
+        // table gets no sum.
+        if (m.privatUebernehmen)
+            tabelleMitSumme(inhalt, titel, std::move(privat), spalten, jahre);
+        else
+            betragsTabelleMitTitel(inhalt, titel, privat, spalten, jahre);
     }
 
     std::vector<std::vector<EinfacheZelle>> investitionen;
